The bridge's end-to-end tests send every request and the close request to the socket as one complete frame at a time. A stream socket promises no such boundaries, so a bridge that only works when a read returns exactly one frame would still pass those calls. Please cover requests and the close request that arrive in several pieces, several requests that arrive in a single write, and a client that leaves in the middle of a frame. Replies should be the same as for whole frames, and the next client should be served normally. Existing tests should keep sending as they do now.

The helpers that talk to the bridge have one way of sending. `Call` builds a `kSend` frame and passes it to `client_.Send`, then waits for the reply. `Close` does the same with a `kClose` frame and then waits for the application to exit. `CallCore` and `CallStandard` both go through `Call`, so they inherit that pattern: one complete frame goes out, and for a request one reply comes back before the next one is sent.

A Unix-domain stream socket carries bytes, not frames. One read on the bridge's side can return half a header, or two frames and the start of a third. The bridge has a `FrameReader` for this, and its declaration says that it cuts frames out of the bytes a connection delivers, in whatever pieces they come. With the helpers as they stand, the bytes handed to the socket at one time are a whole request, so the real application's read loop is hardly exercised on anything else.

The gap matters because the reader is only half of the job. The read loop around it has to keep reading after `kNeedMore`, has to call `Next` again after a `kFrame` in case another frame is already buffered, and has to start with an empty reader for a new connection. A mistake in any of these probably goes unnoticed while frames and reads line up. The place to check it is the running program, through its socket.

I want the way of sending to be an option of the existing helpers, not a second family of them. `Call` already checks the reply's kind, id and channel, and those checks are just as valuable for a request that arrives in pieces. A `Delivery` parameter with `kWhole` as its default lets the present calls compile and behave as before, because `kWhole` still goes to `client_.Send` with the same frame. `CallCore` and `CallStandard` only pass the value on.

The sending itself belongs in one small function, `Deliver`, which `Call` and `Close` share. For `kPieces` it encodes the frame with `EncodeFrame` and writes slices of the result with `SendRaw`. Using the production encoder means that the concatenated pieces are a correct frame by construction, so a failure in the test points at how the bridge receives and not at hand-written bytes.

Sending one byte per write would be the obvious alternative, but it is slower once a pause follows each write, and it says less about what is being tested. I prefer four cuts with a meaning. The length field takes bytes 0 to 3, the kind is byte 4 and the id takes bytes 5 to 8, so a cut at 2 splits the length and a cut at 7 splits the id. The other two fall halfway through the channel name and halfway through the message.

The camera request shows the numbers. Its channel name has 57 bytes and its message has 10, so with the 11 bytes of `kFrameHeaderSize` the frame has 78. Today those 78 bytes are handed to `client_.Send` together. With `kPieces` the cuts are 2, 7, 39, 73 and 78, which gives writes of 2, 5, 32, 34 and 5 bytes. The expected answer is `granted` in both cases.

The close request needs some care, because it has neither a name nor a message. Its frame is 11 bytes long, and the cuts come out as 2, 7, 11, 11 and 11. Without a check the last two would be writes of zero bytes, and I do not want the test to depend on what `SendRaw` does with an empty vector. Skipping a cut that equals the count already sent leaves three pieces of 2, 5 and 4 bytes. `Close` still returns what `WaitForExit` gives, so the test can expect 0.

Separate writes alone do not guarantee separate reads, since the kernel may hand over everything that has queued up. A pause of 20 milliseconds after each piece gives the bridge time to read it before the next one arrives. This is not a strict guarantee on a heavily loaded machine, but it errs in the safe direction: if two pieces are read together, the expected reply is the same, so the test becomes weaker for that run and does not fail wrongly.

The test for pieces should cover more than one kind of outcome. I send the core's `initializeCore` request, whose message is only two bytes for an empty list, and a permission request that succeeds. I also send one for `telepathy` that is answered with `unknown-permission`. A whole request follows on the same connection, which shows that no stray bytes are left over from the pieces. The test then ends with a close request in pieces.

The opposite case is several frames in one write, and `Call` cannot express it because it waits for a reply after each request. That test therefore builds its own stream from three encoded frames and sends it with a single `SendRaw`. A loop that takes one frame per read and then waits for more input would answer the first request and leave the other two in the buffer. `Receive` would then time out, and the failure message would say how many replies had come.

I do not want that test to fix the order of the replies, because the id is what ties a reply to its request. Collecting the replies in a map keyed by id avoids the assumption, and checking that the map has three entries catches a request that is answered twice while another is left out. The ids 30, 10 and 20 are deliberately not ascending, so a bridge that numbered its replies itself would not match them by accident.

The last case belongs in `ABrokenStreamEndsOnlyThatConnection`, which already shows that a new client is served after a malformed frame. A client that leaves halfway through a frame is different, because nothing it sent is malformed. I send seven bytes: a length of 40, the `kSend` kind and two bytes of the id. `Connect` then closes that connection and opens a new one. If the bridge kept those bytes, it would take the next 37 bytes of the new client's request as the rest of the old frame and misread the stream. With a fresh reader, the `initializeCore` call simply succeeds.

I expect these checks to hold with the bridge as it is. `FrameReader` is documented for arbitrary pieces, and since a malformed reader stays malformed, the existing reconnect check already implies a fresh reader at least after that kind of failure. Whether a plain departure resets it in the same way still has to be confirmed by running the test. Beyond the helpers and the tests, only the standard headers for the pause and the map are needed.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bundle/sample/nimbus_records.h"
@@ -59,10 +62,37 @@
 // A bridge run and its client.
 class BridgeEndToEndTest : public BridgeTest {
  protected:
+  // How the bytes of a frame are handed to the socket.
+  enum class Delivery {
+    kWhole,   // the complete frame at once
+    kPieces,  // cut inside the length, the id, the channel name and the message
+  };
+
+  // Sends the frame as `delivery` says; whether all of it was sent.
+  bool Deliver(const BridgeFrame& frame, Delivery delivery) {
+    if (delivery == Delivery::kWhole) return client_.Send(frame);
+    const std::vector<uint8_t> bytes = tervala_bundle::EncodeFrame(frame);
+    const size_t name_start = tervala_bundle::kFrameHeaderSize;
+    const size_t message_start = name_start + frame.channel.size();
+    const size_t cuts[] = {2, 7, name_start + frame.channel.size() / 2,
+                           message_start + frame.message.size() / 2, bytes.size()};
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+      if (cut == sent) continue;  // no name or no message: fewer pieces
+      const std::vector<uint8_t> piece(bytes.begin() + sent, bytes.begin() + cut);
+      if (!client_.SendRaw(piece)) return false;
+      sent = cut;
+      // Time for the bridge to read this piece before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // Sends `bytes` on the channel and returns the reply frame's bytes.
-  std::vector<uint8_t> Call(const std::string& channel, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> Call(const std::string& channel, const std::vector<uint8_t>& bytes,
+                            Delivery delivery = Delivery::kWhole) {
     const uint32_t id = next_id_++;
-    EXPECT_TRUE(client_.Send({static_cast<uint8_t>(FrameKind::kSend), id, channel, bytes}));
+    EXPECT_TRUE(Deliver({static_cast<uint8_t>(FrameKind::kSend), id, channel, bytes}, delivery));
     std::optional<BridgeFrame> reply = client_.Receive();
     EXPECT_TRUE(reply.has_value()) << "no reply on " << channel;
     if (!reply) return {};
@@ -73,20 +103,23 @@
   }
 
   // A request in the core's codec, its reply taken apart.
-  ChannelReply CallCore(const std::string& channel, const vela::EncodableValue& request) {
-    const std::vector<uint8_t> reply = Call(channel, tervala_bundle::EncodeRecordMessage(request));
+  ChannelReply CallCore(const std::string& channel, const vela::EncodableValue& request,
+                        Delivery delivery = Delivery::kWhole) {
+    const std::vector<uint8_t> reply =
+        Call(channel, tervala_bundle::EncodeRecordMessage(request), delivery);
     return ChannelReply::Decode(reply.data(), reply.size());
   }
 
   // A request in the standard codec, as the other plug-ins use it.
-  ChannelReply CallStandard(const std::string& channel, const vela::EncodableValue& request) {
+  ChannelReply CallStandard(const std::string& channel, const vela::EncodableValue& request,
+                            Delivery delivery = Delivery::kWhole) {
     const auto bytes = vela::StandardMessageCodec::GetInstance().EncodeMessage(request);
-    const std::vector<uint8_t> reply = Call(channel, *bytes);
+    const std::vector<uint8_t> reply = Call(channel, *bytes, delivery);
     return ChannelReply::Decode(reply.data(), reply.size());
   }
 
-  int Close() {
-    EXPECT_TRUE(client_.Send({static_cast<uint8_t>(FrameKind::kClose), 0, "", {}}));
+  int Close(Delivery delivery = Delivery::kWhole) {
+    EXPECT_TRUE(Deliver({static_cast<uint8_t>(FrameKind::kClose), 0, "", {}}, delivery));
     return app_->WaitForExit();
   }
 
@@ -199,6 +232,59 @@
   EXPECT_EQ(Close(), 0);
 }
 
+// Requests and the close request mean the same when their frames arrive in pieces.
+TEST_F(BridgeEndToEndTest, UnderstandsFramesThatArriveInPieces) {
+  const char kPermissions[] = "dev.vela.plugins.PermissionsWindows.checkPermissionStatus";
+  ChannelReply core =
+      CallCore(tervala_bundle::kInitializeCoreChannel, List({}), Delivery::kPieces);
+  ASSERT_EQ(core.kind, ChannelReply::Kind::kSuccess);
+  EXPECT_EQ(core.value, vela::EncodableValue(vela::EncodableList{}));
+
+  const vela::EncodableValue camera = List({vela::EncodableValue("camera")});
+  const vela::EncodableValue unknown = List({vela::EncodableValue("telepathy")});
+  EXPECT_EQ(CallStandard(kPermissions, camera, Delivery::kPieces).value,
+            vela::EncodableValue("granted"));
+  EXPECT_EQ(CallStandard(kPermissions, unknown, Delivery::kPieces).code, "unknown-permission");
+  // Nothing of the pieces is left over to disturb a whole frame.
+  EXPECT_EQ(CallStandard(kPermissions, camera).value, vela::EncodableValue("granted"));
+
+  EXPECT_EQ(Close(Delivery::kPieces), 0);
+}
+
+// Requests that arrive together are each answered, under their own ids.
+TEST_F(BridgeEndToEndTest, AnswersEachOfSeveralRequestsSentInOneWrite) {
+  const std::string channel = "dev.vela.plugins.PermissionsWindows.checkPermissionStatus";
+  const struct {
+    uint32_t id;
+    std::string permission;
+  } requests[] = {{30, "camera"}, {10, "telepathy"}, {20, "storage"}};
+  std::vector<uint8_t> stream;
+  for (const auto& request : requests) {
+    const auto message = vela::StandardMessageCodec::GetInstance().EncodeMessage(
+        List({vela::EncodableValue(request.permission)}));
+    const std::vector<uint8_t> frame = tervala_bundle::EncodeFrame(
+        {static_cast<uint8_t>(FrameKind::kSend), request.id, channel, *message});
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(client_.SendRaw(stream));
+
+  // By id: the order of the replies is not what is tested here.
+  std::map<uint32_t, ChannelReply> replies;
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    std::optional<BridgeFrame> frame = client_.Receive();
+    ASSERT_TRUE(frame.has_value()) << "no reply after the first " << i;
+    EXPECT_EQ(frame->kind, static_cast<uint8_t>(FrameKind::kReply));
+    EXPECT_EQ(frame->channel, channel);
+    replies[frame->id] = ChannelReply::Decode(frame->message.data(), frame->message.size());
+  }
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[30].value, vela::EncodableValue("granted"));
+  EXPECT_EQ(replies[10].code, "unknown-permission");
+  EXPECT_EQ(replies[20].value, vela::EncodableValue("granted"));
+
+  EXPECT_EQ(Close(), 0);
+}
+
 TEST_F(BridgeEndToEndTest, ABrokenStreamEndsOnlyThatConnection) {
   // A frame whose channel name runs past its end: the bridge hangs up on this client.
   ASSERT_TRUE(client_.SendRaw({8, 0, 0, 0, 1, 0, 0, 0, 0, 200, 0, 'a'}));
@@ -211,6 +297,12 @@
                          List({vela::EncodableValue("storage")}))
                 .value,
             vela::EncodableValue("granted"));
+
+  // A client that leaves in the middle of a frame: the half frame goes with it.
+  ASSERT_TRUE(client_.SendRaw({40, 0, 0, 0, 1, 7, 0}));
+  ASSERT_TRUE(client_.Connect(socket_));
+  EXPECT_EQ(CallCore(tervala_bundle::kInitializeCoreChannel, List({})).kind,
+            ChannelReply::Kind::kSuccess);
   EXPECT_EQ(Close(), 0);
 }
 
